The keyboard focus frame does not adapt to the size of the slot it surrounds. The light line is always inset from the dark one by the same number of pixels, so on a board with small slots it is squeezed into the middle of the piece. On very small slots its width or height becomes zero or even negative. Make the frame fit small slots, so that the light line always keeps at least half of the slot's width and height. Slots with enough room must keep the frame they have today, and the inset must stay in whole pixels.

colocaMarcoTeclado places the two lines of Marco_teclado over the focused slot. The first one takes the slot's rectangle as it is. The second one is moved inwards by paso and loses 2 * paso in width and in height. paso is GrosorMarcoTecladoPixeles times twipsPorPixel(), and neither factor has anything to do with the slot. The size of pieza is read only afterwards, when the subtraction is made, and nothing checks that enough is left.

That is harmless on large slots and wrong on small ones. Suppose there are 15 twips to a pixel and GrosorMarcoTecladoPixeles is 3, a value I pick only for the example. paso is then 45. A slot of 600 by 600 twips gets a light line of 510 by 510, which is fine. A slot of 90 by 90 gets one of 0 by 0, and a slot of 75 by 75 gets one of -15 by -15. Such slots are only 6 and 5 pixels wide, so they probably need a board with a great many columns or rows. Still, the trouble starts before that: at 150 by 150 the light line is already down to 60 by 60, well inside the piece that the player is trying to recognise.

I want the inset to depend on the shorter side of the slot. The usual number of pixels remains the upper limit, and the inset on each edge may take at most a quarter of that side. Two insets then take at most half of it, so the light line keeps at least half of the slot in both directions and cannot reach a negative size. Using the shorter side matters for slots that are not square: at 600 by 75 the present width of 510 is fine, but the height is -15.

The existing comment says that both lines run on whole pixels, and I want to keep the step that way. For that reason I do not use the quarter itself as the inset. I start from the usual pixel count and reduce it by one until the step fits. In the same example, the 75 twip slot allows 18 twips, so the step falls from 45 to 15 and the light line becomes 45 by 45. The 90 twip slot also gets a step of 15 and a light line of 60 by 60. The 150 twip slot allows 37, so the step is 30 and the light line is 90 by 90. At 600 the limit is 150, the step stays 45, and the result is the same 510 by 510 as today.

The simplest alternative is to hide the light line whenever it does not fit. I prefer not to, because two lines of different brightness presumably exist so that the frame shows up on both dark and light pictures, and a small slot needs that contrast just as much. Clamping the width and height at zero would avoid the negative numbers, but it would still leave a collapsed line in the middle of the piece.

A shorter step has one side effect: if the lines are drawn thicker than the step, they overlap. The loop already calls alFrente on the dark line first and on the light line second, so the light one lies on top and the dark one should still show along its outer edge. That order now matters, so it deserves a comment. When the shorter side is under four pixels, the step becomes 0 and both lines share the slot's rectangle. The frame then looks like a single line, which I accept at that size.

The calculation needs only the slot's two sides, the usual thickness and the twips per pixel, so a local function in this source file is enough and the class does not change. std::min requires the algorithm header. Where the frame is placed does not depend on anything new in the game state.

A test should place the frame on a roomy slot and check that the light line has the same rectangle as before. It should then use a small square slot and a long, flat one, and check that the light line keeps at least half of each side and that its offset is a whole number of pixels. A slot exactly four times the usual step on its shorter side, 180 twips in my example, should still get the full step, because the limit is inclusive.

@@ -3,7 +3,11 @@
 // Space or Enter press the framed slot as the left button would, the Menu
 // key or M as the right button. The presses go through Image1_MouseDown,
 // so the game cannot tell keys from the mouse.
+// The frame is a dark line with a light one inside it; on small slots the
+// two close up, so that the piece can still be seen.
 #include "app/principal/Teselario.h"
+
+#include <algorithm>
 
 namespace tes {
 
@@ -48,6 +52,24 @@
     anunciaCasillaEnfocada();
 }
 
+namespace {
+
+// How far inside the dark line of the frame the light one runs: the usual
+// pixels where the slot has room for them, fewer where it is small, always
+// a whole number. Each edge gives up at most a quarter of the shorter side,
+// so the light line keeps at least half the slot and its size cannot turn
+// negative. Under four pixels the step is 0 and the two lines coincide.
+Twips pasoMarcoTeclado(Twips ancho, Twips alto, int grosorPixeles, Twips pixel)
+{
+    const Twips cabe = std::min(ancho, alto) / 4;
+    int pixeles = grosorPixeles;
+    while (pixeles > 0 && pixeles * pixel > cabe)
+        --pixeles;
+    return pixeles * pixel;
+}
+
+} // namespace
+
 void Teselario::colocaMarcoTeclado()
 {
     FormTeselario& f = form_;
@@ -57,9 +79,11 @@
             linea->visible(false);
         return;
     }
-    // The light line runs just inside the dark one, both whole pixels.
+    // The light line runs just inside the dark one, both whole pixels. The
+    // step between them depends on the room that the slot has.
     const Imagen& pieza = f.Image1(e.Casilla_enfocada);
-    const Twips paso = GrosorMarcoTecladoPixeles * plataforma_.twipsPorPixel();
+    const Twips pixel = plataforma_.twipsPorPixel();
+    const Twips paso = pasoMarcoTeclado(pieza.ancho(), pieza.alto(), GrosorMarcoTecladoPixeles, pixel);
     for (int i = 0; i < 2; ++i) {
         Forma& linea = *f.Marco_teclado[i];
         const Twips dentro = i * paso;
@@ -68,6 +92,8 @@
         linea.ancho(pieza.ancho() - 2 * dentro);
         linea.alto(pieza.alto() - 2 * dentro);
         linea.visible(true);
+        // Dark first, light last: where a short step makes them overlap,
+        // the dark line still shows along its outer edge.
         linea.alFrente();
     }
 }
